The Gauge tests leave out what happens when a loaded value does not fit. Nothing checks a record property given a value that is only partly good, or one that is not an object at all. The label field drops a non-string silently, although a custom reader is expected to report its own problems. The round-trip test also never checks that the label comes back.

Please cover these cases: which values reach the span setter, what the gauge keeps, and where the problem is reported. A refused label should be reported at its own place.

The fixture has two fields whose failure path is untested: span, a record behind a getter and a setter, and label, a custom field with its own reader. The merge test only loads a good partial record, and the round-trip test only loads good values. So the tests say what a successful load does to these two fields and leave open what a bad one does.

The label reader also has a fault of its own. When the JSON value is not a string it returns false and does nothing else, and its LoadContext parameter is not even named. The contract of AddCustom in FieldList.h is that the reader reports its own problems at the context it gets, and FieldList::Read ignores the bool that each field reader returns. Loading {"label": 7} therefore leaves label_ at "gauge" and leaves the report empty, so the designer's mistake disappears. A test fixture that breaks the contract is a poor example to copy, so I want the reader to name its context and call ctx.Expected("a string", j) before it returns false.

I could have the reader call ctx.Error with a message of its own, but Expected already builds the "expected ..., got ..." wording from the value it is given. It also matches how FieldList::Read itself refuses a value that is not an object. The reader still returns false and still leaves label_ alone, so the only difference is the issue that it adds to the report.

For span, the interesting question is whether the setter runs, and the resulting values do not answer it. If a refused value led to SetSpan being called with the unchanged current record, low and high would look exactly as if nothing had happened. Gauge already solves this for the level with the sets counter, so I follow that approach and count SetSpan calls in spanSets. I keep it apart from sets because the existing checks on sets are about SetLevel, and adding span calls to the same number would blur what it means.

The first span case is a record that is only partly good. With a current span of 3 and 4, loading {"low": 2, "high": "wide"} reports the bad member, but FieldList::Read still returns true because the value is an object. The property therefore passes the merged record to its setter once, with low at 2 and high still at 4. One issue should stand at /span/high. This behaviour deserves a test because someone could reasonably expect a single bad member to reject the whole record.

The second span case is a value of the wrong kind. I choose the array [5, 6] over a plain number because it is the likelier slip: it looks like a low and a high, and the engine's vector types do accept arrays. A described record is read from an object only, so the read returns false before the setter is invoked. The counter should stay at 0, the span at 3 and 4, and the one issue should point at /span and not at anything inside it.

Both cases begin with a direct SetSpan call to get values that are not Span defaults, and that call raises the counter too. In the new cases I set spanSets back to 0 after this setup, so the expected number refers to the load alone. In the existing merge test I leave the setup as it is and expect 2, one call from the test and one from the load. That also shows that the merge ends in a single setter call and not one call per member.

For the label, the case first loads "fuel", so that the value to be kept differs from the default "gauge". It then loads {"label": 7, "level": 2}. Today that keeps "fuel", sets the level to 2 and records nothing. With the reporting reader it keeps the same values and records one issue at /label, whose message contains "expected a string". Loading level in the same object shows that a refused custom field does not stop the fields beside it.

Checking what the gauge holds needs a way to read label_, which is private, so Gauge gets a label() accessor. It closes the round-trip gap as well. That test checks that the written JSON has "fuel", but it never looks at the copy's label, so a label lost on the way back into the copy would pass unnoticed. Because a fresh Gauge starts at "gauge", comparing the copy with "fuel" really does prove that the value was read back.

In the new cases I check the number of issues before I look at the first one, and I use an ASSERT for it, since indexing an empty list would be undefined behaviour. I count issues and not only errors, so a stray warning would show up too. The comment at the top of the file lists what the tests cover, so it should mention that values which do not load are reported where they stand. None of the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // Properties (getter + setter) and custom fields in a FieldList: the setter sees every loaded value and
-// only those, records merge through a property as through a member, and the write-back reads back.
+// only those, records merge through a property as through a member, a value that does not load is reported
+// where it stands, and the write-back reads back.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     if (v >= 0) level_ = v;
   }
   const Span& span() const { return span_; }
-  void SetSpan(const Span& s) { span_ = s; }
+  void SetSpan(const Span& s) {
+    // Counted apart from sets, which belongs to SetLevel.
+    ++spanSets;
+    span_ = s;
+  }
+  const std::string& label() const { return label_; }
   int sets = 0;
+  int spanSets = 0;
 
   static void Describe(FieldList<Gauge>& f) {
     // "level" goes through SetLevel, while "percent" writes level_ directly, past both the guard
@@ -49,9 +56,13 @@
             [](Gauge& g, int p) { g.level_ = static_cast<float>(p) / 100.0f; })
         .AddCustom(
             "label",
-            [](Gauge& g, const json& j, const LoadContext&) {
-              // Returning false refuses the value and leaves label_ as it was.
-              if (!j.is_string()) return false;
+            [](Gauge& g, const json& j, const LoadContext& ctx) {
+              // Returning false refuses the value and leaves label_ as it was. The list adds no report
+              // of its own for that, so the reader has to.
+              if (!j.is_string()) {
+                ctx.Expected("a string", j);
+                return false;
+              }
               g.label_ = j.get<std::string>();
               return true;
             },
@@ -104,6 +115,46 @@
   Read(g, R"({"span": {"high": 9}})");
   EXPECT_FLOAT_EQ(g.span().low, 3);
   EXPECT_FLOAT_EQ(g.span().high, 9);
+  EXPECT_EQ(g.spanSets, 2) << "one call from the test and one from the load";
+}
+
+TEST_F(FieldListPropertyTest, ARecordPropertyKeepsTheMembersThatLoad) {
+  Gauge g;
+  g.SetSpan({3, 4});
+  g.spanSets = 0;
+  // A bad member does not refuse the record: the setter gets the new low with the current high.
+  Read(g, R"({"span": {"low": 2, "high": "wide"}})");
+  EXPECT_EQ(g.spanSets, 1);
+  EXPECT_FLOAT_EQ(g.span().low, 2);
+  EXPECT_FLOAT_EQ(g.span().high, 4);
+  ASSERT_EQ(report.issues().size(), 1u);
+  EXPECT_EQ(report.issues()[0].pointer, "/span/high");
+}
+
+TEST_F(FieldListPropertyTest, ARecordPropertyOfTheWrongKindNeverReachesTheSetter) {
+  Gauge g;
+  g.SetSpan({3, 4});
+  g.spanSets = 0;
+  // The array looks like a low and a high, but a record is read from an object only.
+  Read(g, R"({"span": [5, 6]})");
+  EXPECT_EQ(g.spanSets, 0);
+  EXPECT_FLOAT_EQ(g.span().low, 3);
+  EXPECT_FLOAT_EQ(g.span().high, 4);
+  ASSERT_EQ(report.issues().size(), 1u);
+  EXPECT_EQ(report.issues()[0].pointer, "/span");
+}
+
+TEST_F(FieldListPropertyTest, ACustomFieldReportsTheValueItRefuses) {
+  Gauge g;
+  // Not the default label, so a reset would show as well as an overwrite.
+  Read(g, R"({"label": "fuel"})");
+  EXPECT_EQ(g.label(), "fuel");
+  Read(g, R"({"label": 7, "level": 2})");
+  EXPECT_EQ(g.label(), "fuel");
+  EXPECT_FLOAT_EQ(g.level(), 2) << "the fields beside a refused one still load";
+  ASSERT_EQ(report.issues().size(), 1u);
+  EXPECT_EQ(report.issues()[0].pointer, "/label");
+  EXPECT_TRUE(report.Mentions("expected a string"));
 }
 
 TEST_F(FieldListPropertyTest, WrittenPropertiesReadBack) {
@@ -119,6 +170,7 @@
   EXPECT_TRUE(report.ok());
   EXPECT_FLOAT_EQ(copy.level(), 0.75f);
   EXPECT_FLOAT_EQ(copy.span().low, -2);
+  EXPECT_EQ(copy.label(), "fuel");
 }
 
 TEST_F(FieldListPropertyTest, TheLargestFloatReadsBackAsWritten) {
